When the current folder is reached through a link or a junction, `holds_current_folder` also checks the folders above its link-free path. In that check, a folder whose absolute path cannot be examined may be ruled out because climbing with ".." led to some other, unrelated folder. The guard then answers false, although the folder to be emptied may hold the current one, and its contents could be deleted. Such a folder should count as a match unless the climb is known to lead to that same folder. Answers for a current folder whose path has no links must stay as they are.

`is_at_or_above` walks from `start` up to the root and compares `folder` with each level twice: by the absolute path `above`, and by `climb`, which gains one ".." per level. A level is ruled out as soon as one comparison gives `Match::Different`, even if the other gives `Match::Unknown`. That is sound only while both paths name the same folder. `holds_current_folder` runs this walk for `here`, and again for `resolved` when the canonical path differs. The climb starts from "." both times, so in the second walk nothing ensures that `climb` and `above` still agree.

They part on Windows, where ".." is removed from a path by its text. Suppose `here` is C:\link\work and C:\link is a junction to D:\a\b, so `resolved` is D:\a\b\work. The first two levels agree, because ".." is C:\link, which is the same folder as D:\a\b. At the third level `above` is D:\a while `climb` leads to C:\. If comparing `folder` with D:\a reports an error and comparing it with C:\ gives `Match::Different`, the present code moves on. With `Match::Different` everywhere else, it returns false, although D:\a was never ruled out. In `run_delete.cpp` that false lets `clear_folder` run, and the header promises true whenever a path involved cannot be examined.

The climb should therefore count only while it is in step with `above`. I pass `here` into the walk as well, and keep a path `named` that follows the system's path upwards beside `climb`. An `in_step` flag starts as true, because "." and `start` are the same folder. Once it turns false it stays false, and `by_climb` is then `Match::Unknown`. In the example, the status of ".." is a junction, so the climb is out of step at D:\a, both results are `Match::Unknown`, and the guard returns true.

Two things can take the climb out of step. The first is a link or a junction at the level being left, which `climbs_to_holder` detects with `symlink_status`, accepting only a plain directory. The second is the end of `here`: a substituted drive can make `resolved` deeper than `here`, and further ".." steps then stay at the root of `here`. The check on `named.has_relative_path()` covers that. If the status cannot be read, I also treat the climb as out of step, since a needless refusal is cheaper than a wrong deletion.

Dropping the climb from the second walk altogether would be simpler, but it refuses too much. `resolved` can differ from `here` merely because one path uses a Windows short name. Suppose no link is involved, the comparison with an absolute path fails, and the one with ".." gives `Match::Different`. The present code rules that level out correctly. With the new check each level is a plain directory, so the climb stays in step and the answer remains false. Checking `climb` rather than the absolute path also helps where the absolute path is blocked.

The first walk needs no link check. There `start` equals `here`: on Windows both ways follow the same text, and on POSIX systems the current path normally contains no links, so ".." leads to the same parents. The `start == here` condition keeps the climb in step for that whole walk, even past a junction. On POSIX the second walk probably seldom runs, and ".." follows the real parents there, so a readable status keeps the climb in step. Losing the climb loses no match either, because the first walk has already compared `folder` with the folders above `here`.

A test should put the current folder below a junction and pass a `SameFolderTest` that fails only for a folder above the junction's target, then expect true for an otherwise unrelated folder. A companion case without links should fail the absolute paths, let the climb answer, and expect false. The first case needs Windows, since the parting depends on how ".." is handled there. The public signatures stay the same, so callers need no change.

@@ -13,6 +13,16 @@
     return same ? Match::Same : Match::Different;
 }
 
+// Whether ".." leads from `climb` to the folder that really holds it. Windows
+// takes ".." out of a path by its text, so from a link or a junction it leads
+// to the folder where the link stands instead.
+bool climbs_to_holder(const fs::path& climb) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(climb, ec);
+    // A status that cannot be read leaves it open, so the climb is not trusted.
+    return !ec && st.type() == fs::file_type::directory;
+}
+
 // Whether `folder` is one of the folders from the current folder up to the
 // root, whose absolute path is `start`. Each folder above is reached two
 // ways: by its absolute path, and by climbing with ".." from the current
@@ -20,17 +30,27 @@
 // absolute paths below it and the climb above it, so together the two ways
 // still reach every folder; one that neither way reaches cannot be ruled
 // out and counts as a match.
-bool is_at_or_above(const fs::path& folder, const fs::path& start,
+// `here` is the system's path of the current folder. When `start` is another
+// path of it, the climb can part from `start` at a link or at the root of
+// `here`. From there on it leads to other folders and proves nothing about
+// those above `start`, so their absolute paths have to serve alone.
+bool is_at_or_above(const fs::path& folder, const fs::path& start, const fs::path& here,
                     const SameFolderTest& same_folder) {
     fs::path climb = ".";
-    for (fs::path above = start;; above = above.parent_path(), climb /= "..") {
+    fs::path named = here;  // goes up the system's path beside `climb`
+    bool in_step = true;    // whether `climb` and `above` are the same folder
+    for (fs::path above = start;; above = above.parent_path()) {
         // Same volume and same file: links and junctions are seen through.
         const Match by_path = compare(folder, above, same_folder);
         if (by_path == Match::Same) return true;
-        const Match by_climb = compare(folder, climb, same_folder);
+        const Match by_climb = in_step ? compare(folder, climb, same_folder) : Match::Unknown;
         if (by_climb == Match::Same) return true;
         if (by_path == Match::Unknown && by_climb == Match::Unknown) return true;
         if (!above.has_relative_path()) return false;  // the root was the last
+        in_step = in_step && named.has_relative_path() &&
+                  (start == here || climbs_to_holder(climb));
+        named = named.parent_path();
+        climb /= "..";
     }
 }
 
@@ -53,10 +73,11 @@
 
     const fs::path here = fs::current_path(ec);
     if (ec) return true;
-    if (is_at_or_above(folder, here, same_folder)) return true;
+    if (is_at_or_above(folder, here, here, same_folder)) return true;
     // The path without links may name folders above that the system's path
     // does not. Resolving it fails when a folder on the way cannot be
     // searched; the system's path then serves alone.
     const fs::path resolved = fs::canonical(here, ec);
-    return !ec && resolved != here && is_at_or_above(folder, resolved, same_folder);
+    if (ec || resolved == here) return false;
+    return is_at_or_above(folder, resolved, here, same_folder);
 }
